The two tests that drive the outer loop with scripted keys spell their key presses as raw script text. Virtual keys and the key table's scan codes appear as bare hex numbers, every press needs a hand-written release time, and the entry total is counted by hand. The same times come back in the checks as divisions by 4. Moving one press means changing several numbers that nothing ties together. I want the presses stated once, by key and time, with the checks referring to those same presses. The keys, times and bounds must stay as they are today.

Both tests describe the player's input as string literals such as "6000 down 0x0D\n" followed by "6040 up 0x0D\n". They hand that text to `script` together with the number of entries it should contain. The trailing comments in the first test carry the meaning: without them a reader has to know that 0x0D is Enter, 0x28 is Down and 0x1B is Esc. The second test has no such comments on its key lines at all.

The deeper problem is that one fact is written in several places. The last Enter of the first test goes down at 6000 ms and comes up at 6040 ms, and both numbers stand in the script text. They then return in the checks as `6000u / 4` and `6040u / 4 + 100u`. The divisor 4 is the step that `host_step` passes to `host_clock_advance` and adds to `host_ms`, but only a comment makes that connection.

Suppose somebody moves that Enter to 6400 ms. Today this takes four matching changes: the down time, the up time and both bounds. If the lower bound is forgotten, the check still passes but is weaker than intended. If the upper bound is forgotten, the test fails for a reason that has nothing to do with the game. With the press described once, it takes one changed number.

The natural unit here is the press, not the script entry. Every down entry in both scripts is followed by an up entry for the same key exactly 40 ms later. So I introduce a small struct, `CcHostKeyPress`, which holds the down time and the virtual key, and I derive the rest from it. `up_ms` adds the common hold time, while `down_tick` and `up_tick` divide by the host step. The struct is an aggregate with constexpr members, so each test can declare its presses as named constants.

`script` then takes a list of presses and builds the text itself. I considered filling the `KeyScript` entries directly, which would avoid the text altogether. However, these tests cover the host's way in for keys, and today that path includes `key_script_parse`. Skipping the parser would quietly drop part of what they exercise, so the text stays as an intermediate form and only its author changes.

The generated text writes the key in decimal rather than hexadecimal. The script format accepts numbers in C notation, so both spellings give the same value. The first press of the first test is "200 down 0x25" and "240 up 0x25" today; it becomes "200 down 37" and "240 up 37". `std::to_string` never produces a leading zero for a non-zero number, so there is no danger of a key being read as octal.

The check on the number of parsed entries stays, but its expected value now follows from the list. Six presses give twelve entries and four presses give eight, which are the two totals passed by hand now. The check still does its job: if the parser stopped early on an entry it did not accept, the count would fall short.

Building entries from presses brings one new assumption, namely that the presses are listed in playing order and do not overlap. The parser only logs an entry whose time lies before the previous one, and such an entry then plays late. I therefore assert in `script` that each press starts no earlier than the release of the one before it. The existing times satisfy this easily: the closest pair is 200 and 800 ms, and the first of those is released at 240. A future test that needs two keys held together would have to relax this rule, but neither test does so now.

For the virtual keys I use `kVkEnter`, `kVkEscape`, `kVkUp` and `kVkDown`, which the input pump's header already declares with the values 13, 27, 0x26 and 0x28. That header has no name for Left, so I add one locally with the value 0x25. I give the local names the same prefix as the existing `kCcHostSlotRoutine`, which keeps them from being confused with anything a header declares.

The key table set-up has the same weakness, so it belongs to the same change. Its pairs are bare scan codes, and each arrow repeats its scan code on the right-hand side, as in `{0x48, 0x80 | 0x48}`. With named scan codes, Esc, Enter and Space are three plain writes. The arrows become a short loop that writes `0x80 | scan`, so the rule is stated once. For Up both forms write 0xC8 at offset 0x48, and the other three arrows work out in the same way.

It would be tempting to get those scan codes from `input_scan_code`, since the pump offers it. I decide against that because the pump probably uses the same function to build its key messages. The table would then follow any mistake made there, and the test could pass with both sides wrong in the same way. Independent literal scan codes are the better reference; they only need names.

The time bounds keep their values. In the first test the last Enter gives `down_tick()` = 6000 / 4 = 1500 and `up_tick()` = 6040 / 4 = 1510, so the loop must still end at tick 1500 or later and before tick 1610. In the second test the save must still come no earlier than 200 ticks plus `kCcIdleTicks`, and before 210 plus `kCcIdleTicks` plus 100. The last Enter at 61000 ms still gives a lower bound of 15250 for the end of the loop. The allowance of 100 ticks, which appears in both upper bounds, gets a name too.

The second test has no upper bound on when the loop ends, while the first one has. I leave that as it is. Adding one would be a new expectation about play mode after a time-out, which is a separate question from how the input is written down. For the same reason `limit` keeps its values, as a guard in ticks that is not tied to any particular press.

`host_step` also takes its 4 ms from the named step, so the clock that plays the script and the conversion in the checks share one definition. No further test is needed, because the two existing ones already pin the behaviour down: they reach the same screens with the same keys at the same times. What I need to confirm is that both still pass and that the parsed entry counts are still twelve and eight.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr uint32_t kCcHostSlotRoutine = 0x4ACE60;  // the mouse slots' routine
+constexpr uint32_t kCcHostStepMs = 4;              // host milliseconds of one tick
+constexpr uint32_t kCcHostHoldMs = 40;             // how long a scripted key stays down
+constexpr uint32_t kCcHostEndTicks = 100;          // a screen ends within this many ticks of its cue
+constexpr uint32_t kCcHostVkLeft = 0x25;           // the virtual key of the Left arrow
+
+// Scan codes of the keys laid in the plain key table.
+constexpr uint32_t kCcHostScanEscape = 0x01;
+constexpr uint32_t kCcHostScanEnter = 0x1C;
+constexpr uint32_t kCcHostScanSpace = 0x39;
+constexpr uint32_t kCcHostScanUp = 0x48;
+constexpr uint32_t kCcHostScanLeft = 0x4B;
+constexpr uint32_t kCcHostScanRight = 0x4D;
+constexpr uint32_t kCcHostScanDown = 0x50;
+
+// One press of a key script: the key goes down at `down_ms` and comes up kCcHostHoldMs later.
+struct CcHostKeyPress {
+  uint32_t down_ms;  // host milliseconds
+  uint32_t key;      // a virtual key
+
+  constexpr uint32_t up_ms() const { return down_ms + kCcHostHoldMs; }
+  // The same two times in ticks of the driven clock.
+  constexpr uint32_t down_tick() const { return down_ms / kCcHostStepMs; }
+  constexpr uint32_t up_tick() const { return up_ms() / kCcHostStepMs; }
+};
 
 class CcHostPathTest : public ControlCentralTest {
  protected:
@@ -51,11 +75,13 @@
     dispatch_table_set(kWndOnKeyUp, wnd_on_key_up);
     listed_fake(kWndPutKey, wnd_put_key_answer);  // the window's key ring as the program keeps it
     guest_w32(kKeyRingCapacity, 32);
-    // Esc, Enter, Space and the arrows in the plain key table.
-    const std::pair<uint32_t, uint8_t> layout[] = {{0x01, 27},        {0x1C, 13},        {0x39, ' '},
-                                                   {0x48, 0x80 | 0x48}, {0x4B, 0x80 | 0x4B}, {0x4D, 0x80 | 0x4D},
-                                                   {0x50, 0x80 | 0x50}};
-    for (const auto& [scan, code] : layout) guest_w8(kKeyTables + scan, code);
+    // The plain key table: Esc, Enter and Space give their characters, an arrow its scan code with
+    // the top bit set.
+    guest_w8(kKeyTables + kCcHostScanEscape, 27);
+    guest_w8(kKeyTables + kCcHostScanEnter, 13);
+    guest_w8(kKeyTables + kCcHostScanSpace, ' ');
+    for (uint32_t scan : {kCcHostScanUp, kCcHostScanLeft, kCcHostScanRight, kCcHostScanDown})
+      guest_w8(kKeyTables + scan, 0x80 | scan);
     listed_fake(kJoyReadMenuKeys, joy_read_menu_keys_none_answer);  // no joystick in use
     for (uint32_t a : {kDevCaptureScreen, kHeapBrowserScreen}) listed_fake(a);
     listed_fake(kFeSoundMuteToggle, fe_sound_mute_toggle_answer);
@@ -138,12 +164,23 @@
     host_options() = saved_options_;
     ControlCentralTest::TearDown();
   }
-  void script(const std::string& text, size_t entries) {
-    ASSERT_EQ(key_script_parse(text.data(), text.size(), "test keys", &key_script()), entries);
+  // Lays the run's key script, a down and an up entry for each press. The presses are given in the
+  // order they play, each starting once the one before it is released.
+  void script(std::initializer_list<CcHostKeyPress> presses) {
+    std::string text;
+    uint32_t released_ms = 0;
+    for (const CcHostKeyPress& press : presses) {
+      ASSERT_GE(press.down_ms, released_ms) << "the presses are in order and do not overlap";
+      released_ms = press.up_ms();
+      const std::string key = std::to_string(press.key);
+      text += std::to_string(press.down_ms) + " down " + key + "\n";
+      text += std::to_string(press.up_ms()) + " up " + key + "\n";
+    }
+    ASSERT_EQ(key_script_parse(text.data(), text.size(), "test keys", &key_script()), 2 * presses.size());
   }
   void host_step() {
-    host_clock_advance(4);
-    host_ms += 4;
+    host_clock_advance(kCcHostStepMs);
+    host_ms += kCcHostStepMs;
     host_input_pass(host_ms);
     input_guest_pump();
     GuestMessage m{};
@@ -172,17 +209,16 @@
 };
 
 TEST_F(CcHostPathTest, PicturePlayModeNameControlCentralAndBackToQuit) {
-  // Host milliseconds (one tick each 4 ms). The picture ends on Left; play mode's first item is
-  // accepted with Enter and the name entry; in Control Central Down moves from item 1 to 3 and
-  // Esc leaves; back in play mode Up chooses quit and Enter quits.
-  script(
-      "200 down 0x25\n"  "240 up 0x25\n"     // Left: the picture
-      "800 down 0x0D\n"  "840 up 0x0D\n"     // Enter: single play
-      "2400 down 0x28\n" "2440 up 0x28\n"    // Down in Control Central
-      "3200 down 0x1B\n" "3240 up 0x1B\n"    // Esc
-      "5200 down 0x26\n" "5240 up 0x26\n"    // Up in play mode: quit
-      "6000 down 0x0D\n" "6040 up 0x0D\n",   // Enter
-      12);
+  // The picture ends on Left; play mode's first item is accepted with Enter and the name entry.
+  constexpr CcHostKeyPress kEndPicture{200, kCcHostVkLeft};
+  constexpr CcHostKeyPress kSinglePlay{800, kVkEnter};
+  // In Control Central Down moves from item 1 to 3 and Esc leaves.
+  constexpr CcHostKeyPress kMoveDown{2400, kVkDown};
+  constexpr CcHostKeyPress kLeaveCentral{3200, kVkEscape};
+  // Back in play mode Up chooses quit and Enter quits.
+  constexpr CcHostKeyPress kChooseQuit{5200, kVkUp};
+  constexpr CcHostKeyPress kAcceptQuit{6000, kVkEnter};
+  script({kEndPicture, kSinglePlay, kMoveDown, kLeaveCentral, kChooseQuit, kAcceptQuit});
   limit = 20000;
   call_routine(kOuterLoop, {});
   const size_t central = index_of("load ccmain.shp");
@@ -192,8 +228,8 @@
   EXPECT_LT(central, index_of("save_config", central)) << "the settings are saved after Control Central";
   EXPECT_EQ(count("save_config"), 1u);
   EXPECT_EQ(count("load ccmain.shp"), 1u);
-  EXPECT_GE(now(), 6000u / 4) << "the quit ended the loop at the last Enter";
-  EXPECT_LT(now(), 6040u / 4 + 100u);
+  EXPECT_GE(now(), kAcceptQuit.down_tick()) << "the quit ended the loop at the last Enter";
+  EXPECT_LT(now(), kAcceptQuit.up_tick() + kCcHostEndTicks);
   // Play mode's pointer on its first item, Control Central's set-up and item 1, Down to item 3,
   // then play mode again with Up to its fourth item.
   const std::vector<std::pair<int32_t, int32_t>> expected = {
@@ -204,13 +240,12 @@
 }
 
 TEST_F(CcHostPathTest, ControlCentralLeftIdleGoesBackToPlayModeWhichQuits) {
-  script(
-      "200 down 0x25\n"   "240 up 0x25\n"
-      "800 down 0x0D\n"   "840 up 0x0D\n"
-      // Control Central idles 12000 ticks (48 s); then play mode quits.
-      "60000 down 0x26\n" "60040 up 0x26\n"
-      "61000 down 0x0D\n" "61040 up 0x0D\n",
-      8);
+  constexpr CcHostKeyPress kEndPicture{200, kCcHostVkLeft};
+  constexpr CcHostKeyPress kSinglePlay{800, kVkEnter};
+  // Control Central idles 12000 ticks (48 s); then play mode quits.
+  constexpr CcHostKeyPress kChooseQuit{60000, kVkUp};
+  constexpr CcHostKeyPress kAcceptQuit{61000, kVkEnter};
+  script({kEndPicture, kSinglePlay, kChooseQuit, kAcceptQuit});
   limit = 40000;
   uint32_t saved_at = 0;
   listed_fake(kCfgSaveConfig, [this, &saved_at](GuestCpuState&) {
@@ -224,9 +259,9 @@
   EXPECT_LT(central, index_of("save_config", central));
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), (std::pair<int32_t, int32_t>{320, 400})) << "play mode's Up after the time-out";
-  EXPECT_GE(now(), 61000u / 4);
-  EXPECT_GE(saved_at, 800u / 4 + kCcIdleTicks) << "Control Central ended on its idle deadline";
-  EXPECT_LT(saved_at, 840u / 4 + kCcIdleTicks + 100u);
+  EXPECT_GE(now(), kAcceptQuit.down_tick());
+  EXPECT_GE(saved_at, kSinglePlay.down_tick() + kCcIdleTicks) << "Control Central ended on its idle deadline";
+  EXPECT_LT(saved_at, kSinglePlay.up_tick() + kCcIdleTicks + kCcHostEndTicks);
 }
 
 }  // namespace
